The JPEG header walk is harder to follow than its rules are. A segment the EXIF reader does not hold is first counted and then uncounted in three branches, the steps after an EXIF decode are written out twice, a segment cut off in its length is handled apart from one cut off later, and a failed read is recorded in two places. Please simplify this bookkeeping so that each of these rules is stated once. It is a pure cleanup: results, diagnostics, reported offsets and the reads made from the source must stay exactly as they are.

The rules of this walk are simple, but the code hides them in bookkeeping. The clearest case is `held`, which counts the segments that the EXIF reader would keep. Today the `reading` block adds one for every segment and then takes it back for marker 0xE0, for an 0xE1 payload that does not start with "Exif", and for an 0xFE segment once `commentSeen` is set. To learn which segments count, I have to pair one `++held` with three separate `--held` statements.

A short header shows the effect. Take an 0xE0 segment, an 0xE1 segment that starts with "Exif", and two 0xFE segments. Under the present lines `held` goes from 0 to 1 and back to 0, then to 1, then to 2, then to 3 and back to 2. If the decision comes before the count, `held` is 0, 1, 2 and 2 after the four segments. The settled values are the same, and the value never passes through a number that means nothing.

So I want a predicate, `isHeld`, that answers the question directly from the marker, whether the payload is EXIF, and whether a comment was already seen. It needs nothing from the object, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The EXIF test itself is computed once in the loop as `exif`, because the same answer also decides whether `readExif` is called. Passing it in avoids comparing the payload twice.

The check against `ExifReader::kMaxSections` stands at the top of the loop, far from the only place where `held` changes, and it has to test `reading` again. It belongs directly after the count, inside the `reading` block. `pos` has already moved past the segment there, and nothing changes it before the next turn of the loop, so `stopReading` gets the same position. The comparison stays `>=`.

This move does alter one order: for the segment that fills the limit, `stopReading` now runs before `note` instead of after it. `note` receives only the marker, the payload and its offset, and the segment is still noted in either order. The one thing to confirm is that `stopReading` only adjusts the walk's own variables and reads nothing from the source, because `payload` is a view that is valid only until the next read. I expect that to hold, since it is given just a position.

Another leftover is in the handling of the last marker. When `last` is true and `reading` is false, the loop breaks before it looks at the segment's length. Inside the later `if (last)` block `reading` is therefore always true, and testing it again before setting "No image in jpeg!" suggests a case that cannot occur. The test can go, and the comment on the `break` should say that the search has stopped already.

The length handling has two exits for a segment that runs past `limit`: one when fewer than two bytes are left for the length, and one when the length is known but does not fit. Both set `pos` to `limit` and leave the loop. The length field counts its own two bytes, so a segment needs at least two bytes in any case. If `length` starts at 2 and is replaced by the stored value only when those two bytes are there, the single test `limit - pos < length` covers both exits.

With `pos` at 100 and `limit` at 101, the present code takes the first exit and leaves `pos` at 101. With the new lines `length` remains 2, the remaining 1 is less than 2, and `pos` is again 101. With `pos` at 100, `limit` at 500 and a stored length of 0, both versions read the length, find it below 2 and stop at 102. I keep `ensure(pos + 2)` behind the size test on purpose. Calling it for a single remaining byte could cause a read that is not made today, and a failure of that read would change the result.

In `readExif` the steps after a decode are setting `hasExif`, clearing `thumbnailData` and calling `noteDate`. They are written once for the payload in place and once for the writable copy, with an early return between them. Whoever adds a step must remember both branches. A local lambda, `decodeWith`, can hold the three steps and be run on either decoder. A private member function would also do, but it would need a declaration in the class for something that only this function uses.

For a block whose UserComment ends in spaces, the first decoder reports `needsWritableCopy()`. Today the record is then restored from `before`, the copy is decoded, and only that second decoder reaches `noteDate`. With the lambda, `noteDate` runs for the first decoder too and then again for the second. The final date offset is the same as long as `noteDate` stores a value on every call, including -1 when the block holds no date. `originalDateAt()` documents -1 for that case, but I should confirm that `noteDate` really assigns it each time. The record itself is safe, because `info = before` discards everything the first pass put there.

In `ensure`, bytes arrive in one of two ways: in place through `peek`, or copied through `readAt`. Each way has its own success and failure exit, so `failed = true` and `loaded = want` both appear twice. I would rather pick the way in one `if` chain and settle the outcome after it. A source that served the first part in place and now returns null still counts as failed, and `readAt` is still not tried for it. `peek` is called under the same condition as before, when `loaded` is 0 or `direct` is set.

One statement disappears there for good: shrinking `buffer` back to `loaded` after a failed read. `bytes()` builds its view from `loaded` and not from the buffer's size, so the extra bytes are never exposed. The cost is that a failed header keeps a somewhat larger buffer until it is destroyed. The common ending also relies on `failed` being false when this part is reached, so I have to check that `ensure` turns away a call after an earlier failure before it gets this far. It probably does.

I leave the way `note` recognises segment names alone. It has its own repetition, but it concerns what is recorded about a segment, not how the walk proceeds, and it is easy enough to read. I also do not want to split the loop into one walk for the reader and one for the search. They share the same segments and the same buffer, and two loops would bring back the duplication that I am trying to reduce.

Tests should pin behaviour that must not move. A header with more than `ExifReader::kMaxSections` held segments, mixed with 0xE0 segments and repeated comments, should give the same `headerEnd()` and still note a Photoshop resource in the segment that reaches the limit. Files that end after one length byte, inside a payload, or with a stored length of 0 or 1 cover the exits. An EXIF block with a UserComment that ends in spaces should give the right `originalDateAt()` and a null thumbnail pointer. A source whose second `peek` returns null, and one whose second `readAt` fails, should both report `readFailed()` with the first bytes still readable.

@@ -15,6 +15,22 @@
 
 constexpr uint64_t kPage = 4096;
 
+// Whether the EXIF reader holds a segment: all but the JFIF one, an APP1
+// that is not EXIF (`exif` tells) and every comment after the first.
+bool isHeld(int marker, bool exif, bool commentSeen)
+{
+    switch (marker) {
+    case 0xE0:
+        return false;
+    case 0xE1:
+        return exif;
+    case 0xFE:
+        return !commentSeen;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 JpegHeader::JpegHeader(ByteSource &source) : file(source), size(source.size()), info{} {}
@@ -31,28 +47,20 @@
     // segment's marker and length.
     uint64_t want = loaded == 0 ? std::max(n, kFirstRead) : (n / kPage + 2) * kPage;
     want = std::min(want, size);
-    if (loaded == 0 || direct) {
-        // Where the source holds the bytes itself, they are read in place; a
-        // source that held the first part and cannot hold more failed to read.
-        const unsigned char *held = file.peek(0, size_t(want));
-        if (held) {
-            direct = held;
-            loaded = want;
-            return true;
-        }
-        if (direct) {
-            failed = true;
-            return false;
-        }
-    }
-    buffer.resize(size_t(want));
-    if (!file.readAt(loaded, buffer.data() + loaded, size_t(want - loaded))) {
+    // Where the source holds the bytes itself, they are read in place; a
+    // source that held the first part and cannot hold more failed to read.
+    const unsigned char *held = loaded == 0 || direct ? file.peek(0, size_t(want)) : nullptr;
+    if (held) {
+        direct = held;
+    } else if (direct) {
         failed = true;
-        buffer.resize(size_t(loaded));
-        return false;
-    }
-    loaded = want;
-    return true;
+    } else {
+        buffer.resize(size_t(want));
+        failed = !file.readAt(loaded, buffer.data() + loaded, size_t(want - loaded));
+    }
+    if (!failed)
+        loaded = want;   // bytes() ends here, however large the buffer is
+    return !failed;
 }
 
 bool JpegHeader::byteAt(uint64_t offset, int *value)
@@ -74,19 +82,19 @@
         return;
     info.originalDateText[0] = '\0';
     const ExifInfo before = info;
-    ExifDecoder decoder(payload, &info);
-    info.hasExif = decoder.decode();
-    if (decoder.needsWritableCopy()) {
+    const auto decodeWith = [this, at](ExifDecoder &decoder) {
+        info.hasExif = decoder.decode();
+        info.thumbnailData = nullptr;   // it points into the caller's bytes or the copy
+        noteDate(decoder, at);
+    };
+    ExifDecoder inPlace(payload, &info);
+    decodeWith(inPlace);
+    if (inPlace.needsWritableCopy()) {
         info = before;
         std::vector<unsigned char> copy(payload.data(), payload.data() + payload.size());
         ExifDecoder writing(ByteView(copy.data(), copy.size()), &info);
-        info.hasExif = writing.decode();
-        info.thumbnailData = nullptr;   // it pointed into the copy
-        noteDate(writing, at);
-        return;
-    }
-    info.thumbnailData = nullptr;   // the bytes it points into are the caller's
-    noteDate(decoder, at);
+        decodeWith(writing);
+    }
 }
 
 void JpegHeader::noteDate(const ExifDecoder &decoder, uint64_t at)
@@ -133,9 +141,6 @@
     };
 
     for (;;) {
-        if (reading && held >= ExifReader::kMaxSections)
-            stopReading(pos);
-
         int marker = 0xFF;
         int fill = 0;
         for (; fill < ExifReader::kMaxMarkerBytes && marker == 0xFF && pos < limit; ++fill) {
@@ -152,19 +157,19 @@
         if (last && !reading)
             break;   // the search stops before the end of image or the start of scan
 
-        if (limit - pos < 2) {
-            pos = limit;
-            break;
-        }
-        if (!ensure(pos + 2))
-            return false;
-        const uint64_t length = bytes().bigEndian16(pos);
+        // The length counts its own two bytes: a segment needs those at least.
+        uint64_t length = 2;
+        if (limit - pos >= 2) {
+            if (!ensure(pos + 2))
+                return false;
+            length = bytes().bigEndian16(pos);
+        }
         if (length < 2) {
             pos += 2;
             break;
         }
         if (limit - pos < length) {
-            pos = limit;   // the reader takes what there is
+            pos = limit;   // cut off, in its length or after it: the reader takes what there is
             break;
         }
         if (!ensure(pos + length))
@@ -173,25 +178,20 @@
         const ConstByteView payload = bytes().sub(at, length - 2);
         pos += length;
         if (last) {
-            if (reading && marker == 0xD9)
+            if (marker == 0xD9)
                 diagnosis = "No image in jpeg!";
-            break;   // the reader stops after it, the search before it
+            break;   // the reader stops after it; the search has stopped before it
         }
 
         if (reading) {
-            ++held;
-            if (marker == 0xE0) {
-                --held;
-            } else if (marker == 0xE1) {
-                if (payload.startsWith("Exif", 4))
-                    readExif(payload, at);
-                else
-                    --held;
-            } else if (marker == 0xFE) {
-                if (commentSeen)
-                    --held;
-                commentSeen = true;
-            }
+            const bool exif = marker == 0xE1 && payload.startsWith("Exif", 4);
+            if (exif)
+                readExif(payload, at);
+            if (isHeld(marker, exif, commentSeen))
+                ++held;
+            commentSeen = commentSeen || marker == 0xFE;
+            if (held >= ExifReader::kMaxSections)
+                stopReading(pos);
         }
         note(marker, payload, at);
     }
